The search table tests look at a few hand-picked values, so a table that is wrong elsewhere still passes. Pawn spans are checked at three squares, reduction lookup only with both arguments far out of range, and clearing at one killer ply and one entry per history table. The history reward and update are tested mainly for staying within their limits, not for their size. These tables decide what the search prunes and in which order it tries moves. We want the tests to cover the spans of all pawn squares, each reduction cap separately, exact history steps, and complete clearing or keeping of the move-ordering memory.

The present assertions are samples. In `FrontSpans` the table is read at `front_span[0][36]`, `front_span[1][16]` and `front_span[0][63]`. The last of these is h8 for White, where nothing lies ahead, so it cannot reveal a mistake on the h-file. A table that wraps from the h-file to the a-file would pass, because the one edge-file pawn with a span is Black's on a3. `tables.h` defines the span in words for both colours, and that definition is easy to restate square by square.

I therefore rebuild each span from `rank_of` and `file_of`, and compare it with the table for both colours. A square belongs to the span when it is at least one rank ahead, seen from the colour, and at most one file away. For a white pawn on h4, square 31, this gives g5 to h8, or 0xc0c0c0c000000000. The present lines never read that entry, while the new loop fails if it holds anything else. The literal values stay, since they do not depend on the loop and would expose a mistake in the rebuilt definition.

The loop runs over squares 8 to 55, because a pawn never stands on the first or last rank. Entries outside that range have no meaning for a real pawn, and I do not want the test to demand more than the search needs. The existing h8 expectation still holds on its own. Using shifts and file masks instead would be shorter, but it would probably resemble the way the table is built and could share its mistake. A plain comparison of ranks and files is slower but independent, and 96 entries of 64 squares cost nothing noticeable.

For reductions, `reduction_of(1000, 1000)` exceeds both caps at once and lands on `late_move_reduction[63][63]`. It says nothing about a deep node with an early move, or a shallow node with a late one. With a depth of 5 and a move number of 64, the result should be `late_move_reduction[5][63]`, and no current assertion would notice if the depth were lost on the way. I hold one argument at its first out-of-range value, 64, and run the other through its whole table range. Starting at 64 also catches a cap that is off by one, which 1000 would not show as directly. I do not compare the entries with the logarithmic formula in `tables.h`, because its rounding near a tie is a detail of the builder that I would have to assume.

The history functions need exact values. The existing test is about the range -HISTORY_LIMIT to HISTORY_LIMIT, as its comment says, and a reward that ignored depth could remain in that range. `history_bonus` computes 16 * plies * plies + 32 * plies + 16, which equals 16 times the square of plies + 1, capped at 1600. Depth is in half-plies, so depths 2 and 3 both give 64, depth 17 gives 1296 and depth 18 reaches 1600. The new test expects that square form for depths 0 to 199, so it checks the growth, the halving and the cap together.

For `history_update`, the property that matters is that a step shrinks when it moves the value further from zero and grows when it pulls the value back. From 8192, half the limit, a reward of 1600 loses 800 and gives 8992, while a penalty of 1600 gives 5792. The mirrored start of -8192 gives -5792 after the reward, which checks the sign handling. A penalty at the limit itself gives 13184. Starting from 0 the value simply becomes the bonus. I write these numbers out so that the expectation does not repeat the function's own expression.

`KillersAndHistoryClear` sets `killer1[5]`, `killer2[5]` and one entry in each history table. A clear that stopped early would pass as long as it reached those entries. Moreover, after the call with `false` only `butterfly[1][300]` is checked for survival, so losing the continuation, capture or countermove tables at every search would go unnoticed. I fill both killer arrays and the whole history record, then check every killer ply and every byte of the history after each kind of call.

For the history I compare bytes with `std::memcmp` against one filled and one empty `HistoryTables`. This is only sound without padding, so a `static_assert` on `std::has_unique_object_representations_v` guards it. The alternative is a loop over each table, which would name the failing entry but needs four loops for each comparison. I accept the less precise failure message, because the question here is whether the record is wholly kept or wholly cleared. The byte 0x11 makes each 16-bit entry 4369, which is nonzero and within the history limit. Both reference records live on the heap, because the continuation table alone takes over a megabyte.

These expectations follow from the inline functions and the comments in the headers, so they should pass with the program as it stands. The one behaviour I take from a comment is that `begin_thread_search` leaves the history and countermoves alone unless asked. The present test already relies on it for the butterfly table, and `search_thread.h` states it for the others too.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "search/search_thread.h"
 #include "search/tables.h"
@@ -25,6 +30,9 @@
       EXPECT_LE(late_move_reduction[d][m], 2 * 9);
     }
   EXPECT_EQ(reduction_of(1000, 1000), late_move_reduction[63][63]);
+  // Each argument is capped on its own; the other still counts.
+  for (int d = 0; d < REDUCTION_DEPTHS; ++d) EXPECT_EQ(reduction_of(d, REDUCTION_MOVES), late_move_reduction[d][63]);
+  for (int m = 0; m < REDUCTION_MOVES; ++m) EXPECT_EQ(reduction_of(REDUCTION_DEPTHS, m), late_move_reduction[63][m]);
 }
 
 TEST(SearchTables, FrontSpans) {
@@ -34,6 +42,37 @@
   // Black pawn on a3: a2, b2, a1, b1.
   EXPECT_EQ(front_span[1][16], 0x0303ULL);
   EXPECT_EQ(front_span[0][63], 0u);
+  // Every square a pawn can stand on, against the definition: the squares
+  // ahead of it, at most one file away.
+  for (int colour = WHITE; colour <= BLACK; ++colour)
+    for (int square = 8; square < 56; ++square) {
+      Bitboard span = 0;
+      for (int s = 0; s < 64; ++s) {
+        int ahead = colour == WHITE ? rank_of(s) - rank_of(square) : rank_of(square) - rank_of(s);
+        if (ahead > 0 && std::abs(file_of(s) - file_of(square)) <= 1) span |= square_bit(s);
+      }
+      EXPECT_EQ(front_span[colour][square], span) << "colour " << colour << ", square " << square;
+    }
+}
+
+TEST(SearchTables, HistoryStepsHaveTheirExactSize) {
+  // The reward is 16 (plies + 1)^2, capped at 1600; depth is in half-plies.
+  for (int depth = 0; depth < 200; ++depth) {
+    int root = std::min(depth / 2 + 1, 10);
+    EXPECT_EQ(history_bonus(depth), 16 * root * root) << "depth " << depth;
+  }
+  // A step away from zero shrinks by the value's share of the limit, a step
+  // back towards zero grows by it.
+  const struct {
+    int16_t from;
+    int bonus;
+    int16_t to;
+  } steps[] = {{0, 1600, 1600}, {8192, 1600, 8992}, {8192, -1600, 5792}, {-8192, 1600, -5792}, {16384, -1600, 13184}};
+  for (const auto& step : steps) {
+    int16_t h = step.from;
+    history_update(&h, step.bonus);
+    EXPECT_EQ(h, step.to) << "from " << step.from << " by " << step.bonus;
+  }
 }
 
 TEST(SearchTables, HistoryStaysWithinItsLimit) {
@@ -62,21 +101,23 @@
 
 TEST(SearchTables, KillersAndHistoryClear) {
   auto t = std::make_unique<SearchThread>();
-  t->killer1[5] = 123;
-  t->killer2[5] = 456;
-  t->history.butterfly[1][300] = 999;
-  t->history.continuation[700][10] = -55;
-  t->history.captures[40][3] = 12;
-  t->history.counter[100] = 77;
+  // Every entry is set, so that a table cleared or kept only in part shows.
+  std::fill(std::begin(t->killer1), std::end(t->killer1), Move{123});
+  std::fill(std::begin(t->killer2), std::end(t->killer2), Move{456});
+  // Without padding the history records can be compared byte by byte.
+  static_assert(std::has_unique_object_representations_v<HistoryTables>);
+  auto empty = std::make_unique<HistoryTables>();
+  auto filled = std::make_unique<HistoryTables>();
+  std::memset(filled.get(), 0x11, sizeof(HistoryTables));
+  t->history = *filled;
   begin_thread_search(t.get(), false);
-  EXPECT_EQ(t->killer1[5], 0u);
-  EXPECT_EQ(t->killer2[5], 0u);
-  EXPECT_EQ(t->history.butterfly[1][300], 999);
+  for (int i = 0; i < MAX_PLY; ++i) {
+    EXPECT_EQ(t->killer1[i], 0u) << "ply " << i;
+    EXPECT_EQ(t->killer2[i], 0u) << "ply " << i;
+  }
+  EXPECT_EQ(std::memcmp(&t->history, filled.get(), sizeof(HistoryTables)), 0);
   begin_thread_search(t.get(), true);
-  EXPECT_EQ(t->history.butterfly[1][300], 0);
-  EXPECT_EQ(t->history.continuation[700][10], 0);
-  EXPECT_EQ(t->history.captures[40][3], 0);
-  EXPECT_EQ(t->history.counter[100], 0u);
+  EXPECT_EQ(std::memcmp(&t->history, empty.get(), sizeof(HistoryTables)), 0);
 }
 
 }  // namespace
